When a logged message contains line breaks, standard error shows the severity tag on the first line only. The remaining lines look like stray output, and filtering the log by severity loses them. Every line of such a message should carry its severity and be recognisable as a continuation of the line above. Single-line messages must print exactly as they do today.

When a message passes the level check, the present code prints it with one `fprintf`, using the format `[%s] %s\n`, or `[%s] %s (%s)\n` when the record has a context name. The tag is written once and the message text goes out as it is, so any line break inside the text starts a line with nothing in front of it. Someone who searches the output for one severity finds the first line and misses the details below it.

Take an `Error` message `"Cannot load\nbad field"` with the context name `Door`, assuming `SeverityName` spells the severity `error`, in the same lower case as `off`. Today it prints `[error] Cannot load` and then `bad field (Door)`. I want the second line to read `[error] | bad field (Door)`. The tag keeps the line in a severity search, and the `| ` mark tells a reader that it continues the previous line and is not a separate message. Repeating the tag alone would make one message look like two, while indentation alone would still lose the severity.

The formatting belongs in a helper beside `SeverityName`, which leaves the level check in `Write` as it is. The helper takes the record by const reference, so splitting affects only what is printed and `record.message` keeps its line breaks. Adding the tags to the message itself would be wrong, because tests search captured messages for fragments and sinks should receive the text that was logged. I also prefer to build the whole output in one string and hand it over in one call, as the present code does, because a separate call per line would give other output more chances to land in the middle of a message.

A few edge cases need care. A message without a line break never enters the splitting loop, so `"ready"` still gives the tag, the text, the optional context in parentheses and a newline. An empty message also prints as before. A message that ends in a line break prints an extra empty line today when it has no context; that line stays, but now holds the tag and the mark. I keep it so that the number of printed lines does not change. The context name still follows the last line of the text. Finally, `%s` stops at an embedded null character, so the helper reads both the message and the context name through `c_str()` and cuts them at the same point.

A test should capture standard error and check a two-line message with and without a context, a message with a trailing line break, and a single-line message whose output must match the present format exactly. It is also worth registering a sink in the two-line case and checking that the message it receives still contains the plain line break, with no tag or mark inserted.

@@ -48,6 +48,34 @@
     return "?";
 }
 
+// Follows the tag on each line of a message after the first, so that a continuation does not read
+// as a message of its own.
+constexpr std::string_view kContinuationMark = "| ";
+
+// Prints one message with its severity tag in front of every line, and the context name, if any,
+// after the last one.
+void WriteToStderr(const LogRecord& record) {
+    const std::string tag = std::string("[") + SeverityName(record.severity) + "] ";
+    std::string output = tag;
+    // Read as a C string: the text ends at an embedded null character, if it has one.
+    std::string_view rest = record.message.c_str();
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        output += rest.substr(0, end + 1);
+        output += tag;
+        output += kContinuationMark;
+        rest.remove_prefix(end + 1);
+    }
+    output += rest;
+    if (!record.contextName.empty()) {
+        output += " (";
+        output += record.contextName.c_str();
+        output += ')';
+    }
+    output += '\n';
+    // One call for the whole message, so its lines are handed over together.
+    std::fputs(output.c_str(), stderr);
+}
+
 }  // namespace
 
 // A single sink makes every severity heard, whatever the standard error level, because sinks are
@@ -75,12 +103,7 @@
         }
     }
     if (severity >= state.stderrLevel && severity != LogSeverity::Off) {
-        if (record.contextName.empty()) {
-            std::fprintf(stderr, "[%s] %s\n", SeverityName(severity), record.message.c_str());
-        } else {
-            std::fprintf(stderr, "[%s] %s (%s)\n", SeverityName(severity), record.message.c_str(),
-                         record.contextName.c_str());
-        }
+        WriteToStderr(record);
     }
 }
 
